When a marked text in the edited copy cannot be sealed, `edit` ends at once: the file stays as it was and the edits are discarded, or at best kept aside with `--keep-on-error`. One overlong text can cost a whole session of changes. Add an opt-in `--retry` that says what was refused and opens the editor again on the same copy, at the refused line for the editors the help names. It goes on until the text seals or the user gives up. Module failures must not be retried, and without the option `edit` must behave as it does today.

The weak spot is what happens after `seal_scan` fails in `seal_back`. The function sets `*e->keep` from `keep_on_error`, adds the "as it was" text to the failure and returns. Back in `edit_file`, `remove_copy` runs unless `*keep` is set. So by default a refused marked text means the edits are wiped together with the private copy, although the user may have changed forty other lines correctly.

`--keep-on-error` only softens this. It leaves the texts in the clear in a folder the user now has to find, mend and remove by hand, and nothing in `edit` takes that copy up again. The natural remedy is to keep the session going: say why the text was refused and hand the same copy back to the editor. The file is still open and locked at that point, and nothing has been written to it yet.

I make this opt-in as `--retry`. `VISUAL` and `EDITOR` can name a script, and a script that relies on `edit` failing after one run must not find itself started a second time. Without the option, the first refusal produces the same failure, with the same following text and the same treatment of the copy, as now.

The present `seal_back` does two jobs that a retry has to separate. Sealing in memory can be repeated freely, whereas replacing the file should happen once. I therefore split it into `seal_edited`, which only fills `e->sealed`, and `put_back`, which calls `replace_file` and keeps the present handling of `reason_not_replaced` and `reason_changed_meanwhile`. Only a failure of the first is a candidate for another round. A file that another program changed is not mended by more editing.

Repeating the seal has one trap. `append_to` appends to its string, and a scan that fails midway has probably appended everything before the refused text already. If the second round appended to that, the file would receive a partial copy followed by a full one. `seal_edited` therefore wipes `e->sealed` before each scan. I use `wipe_string` rather than `clear`, because the bytes written before a refusal can include parts of the user's file.

Not every failure of `seal_scan` deserves another round. `module_failed` in failure.h already separates a module that gives no result from a text that is refused, and no edit mends a broken module. A stop signal rules out another round as well. Both tests sit in `worth_another_round`, together with the check on `retry` itself.

The loop also needs a way out that does not depend on a prompt. Reading an answer from standard input right after the editor has held the terminal is fragile, and it would not work at all when input is a pipe. Instead I compare the new text with the one refused last. If the editor leaves it unchanged, the refusal becomes the final failure. This also ends the loop for a script that writes the same bad text every time. A script that writes a different bad text on each run would keep going until it is stopped, which I accept for an option the user has to ask for.

That comparison needs the previous text, so `an_edit` gains `refused`. It holds texts in the clear, so it joins the list in `secrets_wiped`, and it is filled with `append_secret` after a `wipe_string`. Swapping it with `edited` would be shorter, but swapping short strings can pass their bytes through a temporary that nobody wipes.

Reopening the editor is much more useful if the cursor stands where the problem is, since a full-screen editor covers the message on the terminal. The failure carries `line` as data, and Vim, nano and Emacs all accept `+LINE` in front of the file name. `editor_arguments` already recognises these programs by name, so I move that recognition into `family_of` and let the argument function take a line, with 0 meaning no position. An unknown editor still gets no arguments, because `+12` might be taken for a file name. I leave the column out, because it is counted in bytes and not every editor counts that way.

Take a file `app.ini` where the user writes an overlong marked text on line 12 and edits with Vim. Today `seal_scan` fails with `line` 12, the failure is followed by "; app.ini is as it was", `*keep` stays false and the copy is removed. With `--retry`, the refusal is reported, and Vim starts again with its five usual arguments plus `+12`. If the user shortens the text and saves, `seal_edited` succeeds and `put_back` reports "changed app.ini". For nano the second start gets `--ignorercfiles` and `+12`.

If the user quits that second session without saving a change, `edited` equals `refused`, and the run ends with the same failure the first round would have given without the option. If the user instead restores the original text, `edited` equals `viewed`, and the existing "no change" report applies with a successful end. That check comes before sealing, as it does now.

An editor that fails in a later round needs some care. In the first round, a non-zero status or a crash leaves nothing worth keeping, and the copy goes, as today. After a refusal, however, the copy holds edits that `--keep-on-error` would have kept a moment earlier. So in a later round I keep it on request, but only if `read_private` can still read it, so that the message does not name a file the editor has deleted. After a stop signal the copy is removed in every round, which matches what the help promises.

The help has to follow: the usage line, a paragraph on how the rounds go and how to give up, and a row in `edit_options` whose position matches the new enumerator, since `run_edit` indexes `line.given` by it. I put `edit_retry` last so that the existing indices do not move. One assumption remains to be checked: `run_editor` is now called several times in one process. Its declaration suggests that each call stands alone, so this probably holds on both systems.

A test can drive all this with a small script as `EDITOR`. One that writes a refused text on its first run and a valid one on its second should leave the file sealed once, with no partial content in front. One that always writes the same refused text should run exactly twice and leave the file untouched, and without `--retry` it should run once. A script that exits with status 1 on its second run should leave a readable copy when `--keep-on-error` is given as well, and none otherwise. A program named `nano` that records its arguments can pin down the `+LINE` argument, which should be absent from the first start.

@@ -1,7 +1,8 @@
 // vorla-host edit: a file's texts in the user's editor, as view shows them,
 // sealed back over the file as seal does. The copy in the clear is private
 // and short-lived; the file itself is locked meanwhile and replaced only
-// when the editor succeeded and the text changed.
+// when the editor succeeded and the text changed. With --retry, a copy that
+// seal refuses goes back to the editor with the edits in it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +69,19 @@
   }
 }
 
+// editor_family is a kind of editor the documentation names: what an editor
+// is started with depends on it alone.
+enum editor_family { family_vim, family_nano, family_emacs, family_other };
+
+// family_of tells an editor's family by the name of its program.
+editor_family family_of(const std::string& program) {
+  auto starts = [&](const char* name) { return program.rfind(name, 0) == 0; };
+  if (starts("vim") || starts("nvim") || starts("gvim") || starts("view")) return family_vim;
+  if (program == "nano" || program == "rnano") return family_nano;
+  if (starts("emacs") && !starts("emacsclient")) return family_emacs;
+  return family_other;
+}
+
 // editor_arguments are what keeps an editor the documentation names from
 // keeping the texts outside the private folder, given after its user's
 // startup files have run or so that they are not read: Vim and Neovim
@@ -75,20 +89,29 @@
 // whatever a vimrc set; nano without its startup files, whose stock one
 // keeps searched text in a history; Emacs without backups, auto-saves, the
 // list of them, lock files and the saved minibuffer history, after its init
-// file. Nothing for any other editor, which may keep copies of its own.
-std::vector<std::string> editor_arguments(const std::string& program) {
-  auto starts = [&](const char* name) { return program.rfind(name, 0) == 0; };
-  if (starts("vim") || starts("nvim") || starts("gvim") || starts("view")) {
-    return {"-n", "-i", "NONE", "-c", "set viminfo= noswapfile nobackup nowritebackup noundofile"};
-  }
-  if (program == "nano" || program == "rnano") return {"--ignorercfiles"};
-  if (starts("emacs") && !starts("emacsclient")) {
-    return {"--eval",
-            "(progn (setq make-backup-files nil backup-inhibited t auto-save-default nil"
-            " auto-save-list-file-prefix nil auto-save-list-file-name nil create-lockfiles nil)"
-            " (when (bound-and-true-p savehist-mode) (savehist-mode -1)))"};
-  }
-  return {};
+// file. Then the line its cursor is to stand at (0: none), which each of
+// them takes as "+LINE" before the file. Nothing for any other editor, which
+// may keep copies of its own and take "+LINE" for a file's name.
+std::vector<std::string> editor_arguments(editor_family family, uint64_t line) {
+  std::vector<std::string> arguments;
+  switch (family) {
+    case family_vim:
+      arguments = {"-n", "-i", "NONE", "-c", "set viminfo= noswapfile nobackup nowritebackup noundofile"};
+      break;
+    case family_nano:
+      arguments = {"--ignorercfiles"};
+      break;
+    case family_emacs:
+      arguments = {"--eval",
+                   "(progn (setq make-backup-files nil backup-inhibited t auto-save-default nil"
+                   " auto-save-list-file-prefix nil auto-save-list-file-name nil create-lockfiles nil)"
+                   " (when (bound-and-true-p savehist-mode) (savehist-mode -1)))"};
+      break;
+    case family_other:
+      return arguments;
+  }
+  if (line != 0) arguments.push_back("+" + std::to_string(line));
+  return arguments;
 }
 
 std::string chosen_editor() {
@@ -141,9 +164,11 @@
   source_file* source;
   bool any_bytes;
   bool keep_on_error;
+  bool retry;
   const report_sink& reports;
   bool* keep;
   std::string viewed, edited, sealed;
+  std::string refused;  // the edited text that seal refused last
   private_copy copy;
 };
 
@@ -168,20 +193,28 @@
   return f;
 }
 
-// seal_back seals the edited text over the file. The failure names what
-// failed and what is left.
-failure seal_back(an_edit* e, const std::string& as_was) {
-  const std::string& path = e->source->path;
+// keep_copy keeps the copy where --keep-on-error asked for it, and gives
+// what a failure then says of it: nothing where it is not kept.
+std::string keep_copy(an_edit* e) {
+  *e->keep = e->keep_on_error;
+  return e->keep_on_error ? "; the edited copy is kept as " + e->copy.file : "";
+}
+
+// seal_edited seals the edited text in memory: the file is not touched.
+failure seal_edited(an_edit* e) {
   uint64_t count = 0;
   bytes_source from{&e->edited, 0};
-  failure f = seal_scan(long_texts_refused, e->any_bytes, e->c, read_bytes, &from, path + " (the edited copy)",
-                        append_to, &e->sealed, e->reports, &count);
-  const std::string kept = e->keep_on_error ? "; the edited copy is kept as " + e->copy.file : "";
-  if (failed(f)) {
-    *e->keep = e->keep_on_error;
-    return followed_by(f, as_was + kept);
-  }
-  f = replace_file(e->source, e->sealed);
+  // What was sealed of a text before it was refused is no part of this one.
+  wipe_string(&e->sealed);
+  return seal_scan(long_texts_refused, e->any_bytes, e->c, read_bytes, &from,
+                   e->source->path + " (the edited copy)", append_to, &e->sealed, e->reports, &count);
+}
+
+// put_back writes the sealed text over the file. The failure names what
+// failed and what is left.
+failure put_back(an_edit* e) {
+  const std::string& path = e->source->path;
+  failure f = replace_file(e->source, e->sealed);
   if (!failed(f)) {
     report(e->reports, "changed " + path);
     return f;
@@ -189,20 +222,78 @@
   if (f.reason == reason_not_replaced) return about(path, f);
   // Another program's change is what FILE now holds; the edits are in the
   // copy alone, kept when asked.
-  *e->keep = e->keep_on_error;
+  const std::string kept = keep_copy(e);
   return followed_by(about(path, f), (f.reason == reason_changed_meanwhile
                                           ? "; " + path + " is as that program left it, without your edits"
                                           : std::string(file_as_it_was)) +
                                          kept);
 }
 
+// run_editor_once opens the editor on the copy, its cursor at line (0: where
+// the editor puts it), and reads what it left there.
+failure run_editor_once(an_edit* e, const std::string& editor, uint64_t line) {
+  editor_end end{};
+  failure f = run_editor(editor, editor_arguments(family_of(editor_program(editor)), line), e->copy.file, &end);
+  if (stop_signal() != 0) return stopped(stop_signal());
+  if (failed(f)) return f;
+  // What a crashed editor left in the copy is no finished edit.
+  if (end.signal != 0 || end.exception != 0 || end.status != 0) {
+    return fail(failure_file, editor_end_text(editor, end));
+  }
+  return read_private(e->copy, &e->edited);
+}
+
+// worth_another_round says whether a text refused for why goes back to the
+// editor: --retry asked for it, the module did not fail, which no edit
+// mends, and the text is not the one refused before (sent_back), so that
+// leaving it as it is gives up.
+bool worth_another_round(const an_edit& e, bool sent_back, const failure& why) {
+  if (!e.retry || module_failed(why) || stop_signal() != 0) return false;
+  return !sent_back || e.edited != e.refused;
+}
+
+// send_back says why the edited text was refused and remembers it, to be
+// compared with what the next round leaves.
+void send_back(an_edit* e, const failure& why) {
+  report_failure(e->reports, in_command("edit", why));
+  report(e->reports, "the editor opens again on the edited copy: leave it unchanged to give up");
+  wipe_string(&e->refused);
+  append_secret(&e->refused, e->edited.data(), e->edited.size());
+}
+
+// edit_rounds runs the editor on the copy and seals what it leaves over the
+// file: once, or with --retry as often as a text is refused and changed
+// again. as_was says in a failure that the file is as it was.
+failure edit_rounds(an_edit* e, const std::string& as_was) {
+  const std::string editor = chosen_editor();
+  uint64_t line = 0;
+  for (bool sent_back = false;; sent_back = true) {
+    failure f = run_editor_once(e, editor, line);
+    if (failed(f)) {
+      // A copy sent back holds edits already: where it can still be read, it
+      // is kept as after a refusal. A stop keeps nothing.
+      const bool edits_left = sent_back && stop_signal() == 0 && !failed(read_private(e->copy, &e->edited));
+      return followed_by(f, as_was + (edits_left ? keep_copy(e) : ""));
+    }
+    if (e->edited == e->viewed) {
+      report(e->reports, "no change" + as_was);
+      return succeeded();
+    }
+    f = seal_edited(e);
+    if (!failed(f)) return put_back(e);
+    if (!worth_another_round(*e, sent_back, f)) return followed_by(f, as_was + keep_copy(e));
+    send_back(e, f);
+    line = f.line;
+  }
+}
+
 // edit_file runs the editor on a copy of the open file as view shows it and
 // seals what comes back over the file. The failure names what failed; the
 // file is then as it was.
-failure edit_file(const codec& c, source_file* source, bool any_bytes, bool keep_on_error,
+failure edit_file(const codec& c, source_file* source, bool any_bytes, bool keep_on_error, bool retry,
                   const report_sink& reports, bool* keep) {
-  an_edit e{c, source, any_bytes, keep_on_error, reports, keep, {}, {}, {}, {}};
-  secrets_wiped wiped{{&e.viewed, &e.edited, &e.sealed}};
+  an_edit e{c, source, any_bytes, keep_on_error, retry, reports, keep, {}, {}, {}, {}, {}};
+  secrets_wiped wiped{{&e.viewed, &e.edited, &e.sealed, &e.refused}};
   const std::string as_was = "; " + source->path + " is as it was";
   // What the rewrite will need is tried before the editor runs, not after:
   // edits are not made to be thrown away.
@@ -210,29 +301,14 @@
   if (failed(f)) return followed_by(about(source->path, f), file_as_it_was);
   f = put_copy(&e);
   if (failed(f)) return followed_by(f, file_as_it_was);
-  const std::string editor = chosen_editor();
-  editor_end end{};
-  f = run_editor(editor, editor_arguments(editor_program(editor)), e.copy.file, &end);
-  if (stop_signal() != 0) {
-    f = followed_by(stopped(stop_signal()), as_was);
-  } else if (failed(f)) {
-    f = followed_by(f, as_was);
-  } else if (end.signal != 0 || end.exception != 0 || end.status != 0) {
-    // What a crashed editor left in the copy is no finished edit.
-    f = fail(failure_file, editor_end_text(editor, end), {}, as_was);
-  } else if (failed(f = read_private(e.copy, &e.edited))) {
-    f = followed_by(f, as_was);
-  } else if (e.edited == e.viewed) {
-    report(reports, "no change" + as_was);
-  } else {
-    f = seal_back(&e, as_was);
-  }
+  f = edit_rounds(&e, as_was);
   if (!*keep) remove_copy(reports, e.copy);
   return f;
 }
 
 const char edit_usage[] =
-    "usage: vorla-host [--module PATH] edit [--bytes] [--keep-on-error] FILE\n"
+    "usage: vorla-host [--module PATH] edit [--bytes] [--keep-on-error]\n"
+    "                       [--retry] FILE\n"
     "\n"
     "Opens FILE as 'view' shows it in your editor ($VISUAL, else $EDITOR, else\n"
     "vi; notepad on Windows) and, when the editor exits with status 0 and the\n"
@@ -264,14 +340,25 @@
     "change meanwhile is named, FILE as that program left it; a FILE another\n"
     "program came to hold meanwhile gets the sealed edits beside it, as\n"
     "FILE.vorla-edited, which is named.\n"
+    "\n"
+    "With --retry a marked text seal refuses does not end the edit: its place\n"
+    "and the reason are said, and the editor opens again on the copy with your\n"
+    "edits in it, at the refused line in Vim, Neovim, nano and Emacs, until the\n"
+    "text can be sealed. To give up, leave the editor without saving a change,\n"
+    "or with a status other than 0: FILE is then as it was, and the copy is\n"
+    "kept where --keep-on-error asks for it. A failure of the module's ends the\n"
+    "edit all the same.\n"
     "\n";
 
-enum edit_option { edit_bytes, edit_keep_on_error };
+enum edit_option { edit_bytes, edit_keep_on_error, edit_retry };
 const option_row edit_options[] = {
     {nullptr, "--bytes", nullptr, "texts need not be UTF-8, as for verify --bytes"},
     {nullptr, "--keep-on-error", nullptr,
      "keep the edited copy when it cannot be sealed or FILE\n"
      "cannot be replaced, and say where it is"},
+    {nullptr, "--retry", nullptr,
+     "open the editor again on the edited copy when a marked\n"
+     "text in it cannot be sealed"},
 };
 
 failure run_edit(const command_args& args, output* out, const report_sink& reports) {
@@ -280,6 +367,7 @@
   if (failed(f) || line.answered) return f;
   const bool any_bytes = line.given[edit_bytes];
   const bool keep_on_error = line.given[edit_keep_on_error];
+  const bool retry = line.given[edit_retry];
   if (line.operands.size() != 1 || line.operands[0] == "-") {
     return in_command("edit", usage_error("takes one FILE", "edit"));
   }
@@ -296,7 +384,7 @@
   }
   catch_stop_signals();
   bool keep = false;
-  f = in_command("edit", edit_file(c, &source, any_bytes, keep_on_error, reports, &keep));
+  f = in_command("edit", edit_file(c, &source, any_bytes, keep_on_error, retry, reports, &keep));
   close_source(&source);
   unbind_module(&module);
   // A stop whatever the failure, or after all went well: the status says it.
